When a start-up step fails, the message often says only what failed, not why. A mistyped content path and a missing Assets folder read the same. A work folder that cannot be created gives no hint of what stands in the way. A channel overlay with a syntax error is reported just like one that is an array, and the boot scene message does not say which file was expected. Please make these messages give the cause, and name the JSON type found when the channel configuration is not an object. Keep the present wording at the start of each message.

The steps that prepare and boot the game answer false and fill `*error` with a sentence. In several places that sentence stops at the name of the failing step. The code either has the cause at hand and drops it, or could find it with one more look at the disk. The runner and the benchmarks pass `&error` into `useFolders`, `useChannel`, `prepare` and `boot`, so this text is probably what a person sees when a run does not start.

The content folder test is the clearest case. `is_directory` is asked about `contentDir` plus "Assets", and any negative answer becomes "has no Assets folder". The old comment even states that a folder that cannot be examined is reported like a missing one. With `contentDir` set to "contnet", where no such folder exists, the message today is "content folder 'contnet' has no Assets folder", which sends the reader looking inside a folder that is not there. With the new lines it continues with ": 'contnet' does not exist".

I considered appending `ec.message()` to the present text and leaving it at that. It does not separate a missing parent from a missing child, because both give the same system message, and it says nothing useful when the path exists but is a regular file. Reading the `file_status` once and branching on its type covers these cases. `folderProblem` therefore returns nothing for a directory, and otherwise says that the path does not exist, cannot be examined or is not a folder. The system's message is added only in the case where the path cannot be examined and an error code is set.

When the Assets folder is at fault, the content folder is examined as well, and its own problem takes precedence. If the content folder is fine, the reason concerns the Assets path. So a regular file named "Assets" in a folder "content" gives "content folder 'content' has no Assets folder: 'content/Assets' is not a folder". The accept condition itself is unchanged: the step passes exactly when the Assets path is a directory, and `status` with an error code does not throw for a file system error, just as the present test does not.

For the work folder, `makeDirs` answers only true or false, so the cause has to be found afterwards. I could call `std::filesystem::create_directories` again just to get an error code. That repeats a side effect in an error path, and a second attempt might even succeed and leave nothing to report. Walking up from the wanted folder to the nearest path that exists only reads, and it names the exact place that blocks the creation.

Suppose `workDir` is "/tmp/run" and "/tmp/run" is a regular file. Today the result is "cannot create the work folder '/tmp/run'". With the new lines, the walk starts at the StreamingAssets folder below it, takes that as not found, moves to "/tmp/run" and stops there. The message then ends with ": '/tmp/run' is not a folder". If the nearest existing path is a directory, as with a read-only parent, the text says which folder was being created and in which directory that fails. The walk ends at the root at the latest, because a root has no relative part.

The two `makeDirs` calls become a loop over `streaming` and `persistent`, so that the message can refer to the folder that actually failed. The order is the same, and the second folder is still not attempted when the first one fails. The application folders are set only after this point, so a failed call continues to leave them alone.

In `useChannel` the overlay is parsed with exceptions off, which discards the parser's explanation. The condition then folds a syntax error and a valid value of another type into one text. I parse with exceptions on and catch them in place, so the function still answers false for bad text and no parse error escapes to the caller. The parser's message goes through `engine::cutForLog` with a limit of 300, the same treatment that the channel configuration's parse error gets.

The overlay text "[1]" shows the difference. Today it gives "the channel overlay is not a JSON object", and so does "{\"a\":1,}". With the new lines the first gives "the channel overlay is not a JSON object: it is of type array". The second ends with "it does not parse: " and the parser's message, which probably includes the line and column. The configuration check already separates a parse failure from a wrong type, so it needs only the type name for the wrong type, in the same wording as the overlay.

A boot scene that fails to load is reported today by its name, "boot", without a path. `SceneManager` documents that scenes come from the Scenes folder under the data path, or from memory. After a failed load I build that file path and say whether the file exists. I do not try to explain why an existing file gives no scene, because that would duplicate the loader's rules here. Separating an absent file from an unusable one is enough to tell the reader where to look.

The present sentences stay whole at the start of each message, so a test that searches for them keeps working. A test that compares a complete message for equality would need the longer text, and that still has to be checked. The functions return true and false in the same cases as before, and a caller that passes no error pointer gets the same answers, with the extra look at the disk skipped where it serves only the text.

Tests should pin down the causes, not just the false answer. Useful cases are a content path that does not exist, an existing content folder without Assets, and a regular file in place of the work folder. For the overlay, one array and one text with a trailing comma should give different messages, both starting with the present sentence. For the boot scene, a data folder without the scene file should give a message that contains the path ending in "boot.json".

@@ -53,6 +53,38 @@
     if (GameBoot::onEvent) GameBoot::onEvent(e);
 }
 
+// What keeps the path from being used as a folder, or nothing when it is one.
+std::optional<std::string> folderProblem(const std::filesystem::path& path) {
+    // With an error code the look at the path does not throw.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const std::string quoted = "'" + path.string() + "'";
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return quoted + " does not exist";
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+        return quoted + " cannot be examined" + (ec ? ": " + ec.message() : std::string());
+    return quoted + " is not a folder";
+}
+
+// Where the creation of the folder got stuck, asked after it has failed: the nearest path at or
+// above it that exists.
+std::string creationObstacle(const std::string& dir) {
+    std::filesystem::path at = dir;
+    std::error_code ec;
+    // A root has no relative part, so the walk ends there at the latest.
+    while (at.has_relative_path() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found)
+        at = at.parent_path();
+    if (auto why = folderProblem(at)) return *why;
+    return "creating '" + dir + "' fails in '" + at.string() + "'";
+}
+
+// What stands where the content keeps the boot scene, asked after its load has failed.
+std::string bootSceneProblem() {
+    const std::string folder = engine::Files::join(engine::Application::dataPath(), "Scenes");
+    const std::string path = engine::Files::join(folder, std::string(GameBoot::BOOT_SCENE) + ".json");
+    return "'" + path + "' " + (engine::Files::exists(path) ? "exists but gives no scene" : "does not exist");
+}
+
 // Why the content's channel configuration cannot be used, or nothing.
 std::optional<std::string> channelConfigProblem(const std::string& root) {
     const std::string path = engine::Files::join(root, GameBoot::CHANNEL_CONFIG);
@@ -61,8 +93,9 @@
     // Checked on the raw text, so that text over the limits does not reach the parser.
     if (auto breach = engine::jsonLimitBreach(*text)) return "the channel configuration '" + path + "' is refused: " + *breach;
     try {
-        if (!nlohmann::json::parse(*text).is_object())
-            return "the channel configuration '" + path + "' is not a JSON object";
+        const auto config = nlohmann::json::parse(*text);
+        if (!config.is_object())
+            return "the channel configuration '" + path + "' is not a JSON object: it is of type " + config.type_name();
     } catch (const std::exception& e) {
         return "the channel configuration '" + path + "' does not parse: " + engine::cutForLog(e.what(), 300);
     }
@@ -78,11 +111,12 @@
 
 bool GameBoot::useFolders(const std::string& contentDir, const std::string& workDir, std::string* error) {
     (void)kReset;
-    // With an error code the test does not throw; a folder that cannot be examined is reported
-    // like a missing one.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(contentDir) / "Assets", ec)) {
-        if (error) *error = "content folder '" + contentDir + "' has no Assets folder";
+    if (auto why = folderProblem(std::filesystem::path(contentDir) / "Assets")) {
+        // A problem of the content folder itself explains the missing Assets folder, so it is the
+        // one given.
+        if (error)
+            *error = "content folder '" + contentDir + "' has no Assets folder: " +
+                     folderProblem(contentDir).value_or(*why);
         return false;
     }
     // Made absolute, so that a later change of the working directory does not move the folders.
@@ -95,8 +129,9 @@
     const std::string work = std::filesystem::absolute(workDir).lexically_normal().string();
     const std::string streaming = engine::Files::join(work, "StreamingAssets");
     const std::string persistent = engine::Files::join(work, "persistent");
-    if (!engine::Files::makeDirs(streaming) || !engine::Files::makeDirs(persistent)) {
-        if (error) *error = "cannot create the work folder '" + work + "'";
+    for (const std::string& dir : {streaming, persistent}) {
+        if (engine::Files::makeDirs(dir)) continue;
+        if (error) *error = "cannot create the work folder '" + work + "': " + creationObstacle(dir);
         return false;
     }
     // Set after every check has passed, so a failed call leaves the application's folders as they
@@ -141,7 +176,7 @@
     // Loaded after the listeners are registered, so that events sent during the load are recorded
     // too.
     if (!engine::SceneManager::load(BOOT_SCENE)) {
-        if (error) *error = std::string("the boot scene '") + BOOT_SCENE + "' cannot be loaded";
+        if (error) *error = std::string("the boot scene '") + BOOT_SCENE + "' cannot be loaded: " + bootSceneProblem();
         return false;
     }
     return true;
@@ -160,11 +195,17 @@
 }
 
 bool GameBoot::useChannel(const std::string& overlayText, std::string* error) {
-    // With exceptions off, bad text gives a discarded value, which the next line turns into an
-    // error.
-    nlohmann::json overlay = nlohmann::json::parse(overlayText, nullptr, false);
-    if (overlay.is_discarded() || !overlay.is_object()) {
-        if (error) *error = "the channel overlay is not a JSON object";
+    nlohmann::json overlay;
+    std::string why;
+    // Parsed with exceptions on, because only the exception tells where the text is wrong.
+    try {
+        overlay = nlohmann::json::parse(overlayText);
+        if (!overlay.is_object()) why = std::string("it is of type ") + overlay.type_name();
+    } catch (const std::exception& e) {
+        why = "it does not parse: " + engine::cutForLog(e.what(), 300);
+    }
+    if (!why.empty()) {
+        if (error) *error = "the channel overlay is not a JSON object: " + why;
         return false;
     }
     const auto text = engine::Files::readText(engine::Files::join(engine::Application::dataPath(), CHANNEL_CONFIG));
